The lettering and the knot are drawn from hand-typed tables, and a slip in them goes unnoticed. A character without a glyph vanishes from the picture, and an uneven row, a stray character, a repeated glyph or a font count set too high compiles without complaint. The small lettering also loses its margin if it grows too wide. We want such table mistakes, and small lettering that cannot be spelled or does not fit, to fail the build. Any other lettering with a missing glyph should stop the program instead of yielding a picture. Today's pictures must stay exactly the same.

The weak point is in `drawText`. It looks up each character with `findGlyph`, and when the result is null it executes `continue`. The character is neither drawn nor given any room, so the remaining letters close up and the result looks like a deliberate, shorter text. The comment above `kLargeFont` says as much: a character without a glyph is skipped silently, so new text may need new entries and a higher count. That leaves the whole burden on whoever changes the text.

A concrete case shows how quiet this is. Suppose `drawText` is given "O!r" with `kLargeFont`, `left` 1 and scale 1, and the font has no '!'. The 'O' is five columns wide, so `x` moves from 1 to 7. The '!' changes nothing, and the 'r' is then drawn at column 7. The picture is exactly the one that "Or" gives. With the new behaviour the program ends at the '!' with a message that names the character.

The tables have the same problem one level down. `drawText` advances by `glyph->rows[0].size()`, so the first row alone decides how much room a glyph gets. If a later row is typed one character longer, its ink can land in the gap before the next letter. A shorter row or a mistyped ink character simply loses a pixel. The compiler accepts all of these, because a row is only a `std::string_view`.

The count is another trap, and the existing comment even invites it by asking for a higher one. If the 3 in `kLargeFont` becomes 4 without a fourth entry, aggregate initialisation fills the gap with a glyph whose `ch` is the null character and whose seven rows are empty. That compiles today. A repeated character is just as quiet: `findGlyph` walks the array in order and compares `glyph.ch == ch`, so a second drawing of the same letter is probably never used.

All of this data is `constexpr`, so the natural moment to check it is compilation. I add `isCleanBitmap`, which requires every row to have a given width and to hold only 'X' and '.'. It refuses a width of zero, because otherwise a surplus glyph with only empty rows would count as even. For the surplus entry above, `rows[0].size()` is 0, so the function returns false and the `static_assert` on `kLargeFont` fails.

Two small templates apply this to a font. `glyphsAreClean` passes each glyph's own first-row length as the width, since glyphs differ in width, and `glyphsAreDistinct` compares every pair of characters. I keep them apart so that each `static_assert` message says what kind of slip to look for. The knot uses `isCleanBitmap` directly with `kKnotSize`, because its width is fixed. A missing knot row is caught as well, since it becomes an empty view whose length is not `kKnotSize`.

To check texts as well as tables, `findGlyph` and `textWidth` have to be usable in constant expressions. Marking both `constexpr` is enough. They loop over arrays and string views, and the pointer that `findGlyph` returns refers to a font with static storage, which is allowed there. Calls at run time behave as before. On top of `findGlyph` I add `hasGlyphsFor`, which answers whether a whole text can be spelled with a font.

The small lettering is the best candidate for a complete check at compile time. Its texts, `kMaker` and `kCountry`, are already `constexpr`, but both program icons declare them separately, together with the same arithmetic for the rows and the right alignment. Adding assertions to both copies would double the thing that can drift. I therefore move the texts to namespace scope and let one template, `drawSmallLettering`, place and draw both lines for a given icon size.

The size is a template parameter because the positions must be constants for `static_assert` to accept them. An ordinary `int` argument could only be checked at run time. The formulas stay the same. For size 32, the first line from the bottom starts at row 32 - 1 - 5 - 1 = 25 and the one above it at 25 - 5 - 1 = 19, which agrees with the comment there now. For size 48 the rows are 41 and 35.

The width check matters most at 32 pixels, because the longer line already uses all the room. Its width is 30, so it starts at 32 - 1 - 30 = 1, which is exactly the margin. If one of its glyphs grew by a column, the width would be 31 and the line would start at column 0. Today that draws without a word. In the new code `kMakerLeft` is 0, the condition `kMakerLeft >= kSmallLetteringMargin` is false, and the build stops. At 48 pixels the same line starts at column 17, so it has plenty of space.

The larger lettering is passed to `drawText` as a plain argument, and C++17 offers no way to demand that a function parameter be a constant. For that path I replace the `continue` with `qFatal`. The alternative of returning a flag would oblige every drawing function to pass it on, although their signatures promise a plain `QImage`. `qFatal` does not return, so the null pointer is never dereferenced, and the unfinished picture never reaches the generator's `writePng`.

I also considered `Q_ASSERT`, but it disappears in release builds, and a generator may well be built that way. The generator is a developer tool that runs on fixed input, so ending it is acceptable: the only cause is a mistake in the source. `qFatal` comes from Qt, which the file already uses, and I include `QtGlobal` explicitly so that it does not depend on what `QImage` happens to pull in.

The pictures themselves must not move by a pixel. The drawing order within each program icon is unchanged: the small lettering still follows the knot and precedes `drawDottedDiagonal`. The text, the font, the palette index and the coordinates passed to `drawText` are the values computed today. The comments need care, though. The one at `kLargeFont` describes silent skipping, and the one at `textWidth` compares itself with how `drawText` skips, so both have to be rewritten.

The `static_assert` lines act as the tests for the tables and for the small lettering, and they run with every build. What an asset test can usefully pin down is that `drawProgramIcon` and `drawProgramIcon48` still give the same pixels, in particular that the small lettering at 32 pixels keeps column 0 and column 31 free. When trying the checks by hand, I would lengthen one row, repeat a character and raise a count, and confirm that each attempt fails with its own message.

@@ -3,6 +3,8 @@
 #include "pixelart.h"
 
 #include "assetlayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +25,9 @@
 };
 
 constexpr std::size_t kLargeHeight = 7;
-// Holds just the letters the drawings need. A character without a glyph is skipped silently, so
-// new text may need new entries here and a higher count.
+// Holds just the letters the drawings need. drawText stops the program at a character without a
+// glyph, so new text may need new entries here and a higher count. The checks below the tables
+// refuse a count that is higher than the number of entries.
 constexpr std::array<Glyph<kLargeHeight>, 3> kLargeFont{{
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
     {'r', {"....", "....", "X.XX", "XX..", "X...", "X...", "X..."}},
@@ -65,8 +68,55 @@
 // Blank columns after each letter, in unscaled pixels; drawText multiplies them by its scale.
 constexpr int kLetterGap = 1;
 
-template <std::size_t Height, std::size_t Count>
-const Glyph<Height> *findGlyph(const std::array<Glyph<Height>, Count> &font, char ch)
+// The tables are checked while compiling, because a slip in them would otherwise show only as a
+// few wrong pixels in a finished picture.
+
+// True when every row is width pixels long and holds nothing but X and dots. A width of zero is
+// refused, which catches the empty glyph that appears when a font's count is too high.
+template <std::size_t Rows>
+constexpr bool isCleanBitmap(const std::array<std::string_view, Rows> &rows, std::size_t width)
+{
+    if (width == 0)
+        return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width || row.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Glyphs may differ in width, so each one is measured against its own first row.
+template <std::size_t Height, std::size_t Count>
+constexpr bool glyphsAreClean(const std::array<Glyph<Height>, Count> &font)
+{
+    for (const auto &glyph : font) {
+        if (!isCleanBitmap(glyph.rows, glyph.rows[0].size()))
+            return false;
+    }
+    return true;
+}
+
+// Of two glyphs for the same character findGlyph would only ever return the first.
+template <std::size_t Height, std::size_t Count>
+constexpr bool glyphsAreDistinct(const std::array<Glyph<Height>, Count> &font)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (font[i].ch == font[j].ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsAreClean(kLargeFont), "kLargeFont has an empty glyph, uneven rows or a stray character");
+static_assert(glyphsAreDistinct(kLargeFont), "kLargeFont has two glyphs for one character");
+static_assert(glyphsAreClean(kMicroFont), "kMicroFont has an empty glyph, uneven rows or a stray character");
+static_assert(glyphsAreDistinct(kMicroFont), "kMicroFont has two glyphs for one character");
+static_assert(isCleanBitmap(kKnot, kKnotSize), "kKnot has a row of the wrong length or a stray character");
+
+template <std::size_t Height, std::size_t Count>
+constexpr const Glyph<Height> *findGlyph(const std::array<Glyph<Height>, Count> &font, char ch)
 {
     for (const auto &glyph : font) {
         if (glyph.ch == ch)
@@ -75,11 +125,22 @@
     return nullptr;
 }
 
+// Whether the font can spell the whole text.
+template <std::size_t Height, std::size_t Count>
+constexpr bool hasGlyphsFor(const std::array<Glyph<Height>, Count> &font, std::string_view text)
+{
+    for (char ch : text) {
+        if (!findGlyph(font, ch))
+            return false;
+    }
+    return true;
+}
+
 // Width at scale 1, used to right-align the small lettering. "CZ" gives (3 + 1) + (3 + 1) - 1 = 7
-// and "Software" gives 30. Characters without a glyph add nothing, just as drawText doesn't
-// advance for them.
-template <std::size_t Height, std::size_t Count>
-int textWidth(const std::array<Glyph<Height>, Count> &font, std::string_view text)
+// and "Software" gives 30. Characters without a glyph add nothing, so the width only means
+// something for a text that passes hasGlyphsFor.
+template <std::size_t Height, std::size_t Count>
+constexpr int textWidth(const std::array<Glyph<Height>, Count> &font, std::string_view text)
 {
     int width = 0;
     for (char ch : text) {
@@ -125,11 +186,43 @@
     int x = left;
     for (char ch : text) {
         const auto *glyph = findGlyph(font, ch);
+        // Only a mistake in this file leads here, and a picture with a letter missing is worse
+        // than none.
         if (!glyph)
-            continue;
+            qFatal("drawText: the font has no glyph for '%c'", ch);
         drawBitmap(image, x, top, glyph->rows, index, scale);
         x += (int(glyph->rows[0].size()) + kLetterGap) * scale;
     }
+}
+
+// The two small lines in the lower right corner of the program icon.
+constexpr std::string_view kMaker = "Software";
+constexpr std::string_view kCountry = "CZ";
+// Blank pixels kept free between the small lines and the edges of the picture.
+constexpr int kSmallLetteringMargin = 1;
+
+static_assert(hasGlyphsFor(kMicroFont, kMaker), "kMicroFont lacks a letter of kMaker");
+static_assert(hasGlyphsFor(kMicroFont, kCountry), "kMicroFont lacks a letter of kCountry");
+
+// Draws both small lines at scale 1. The size of the square picture is a template parameter so
+// that the compiler can check that the lines fit.
+template <int Size>
+void drawSmallLettering(QImage &image, uint index)
+{
+    // Stacks the two lines from the bottom up. With a 32-pixel icon "Software" starts at row 25
+    // and "CZ" at row 19, leaving one blank row between them.
+    constexpr int kMakerTop = Size - kSmallLetteringMargin - int(kMicroHeight) - 1;
+    constexpr int kCountryTop = kMakerTop - int(kMicroHeight) - 1;
+    // Right-aligned by subtracting the text width: 32 - 1 - 30 puts "Software" at column 1, which
+    // is all the room there is.
+    constexpr int kMakerLeft = Size - kSmallLetteringMargin - textWidth(kMicroFont, kMaker);
+    constexpr int kCountryLeft = Size - kSmallLetteringMargin - textWidth(kMicroFont, kCountry);
+    static_assert(kMakerLeft >= kSmallLetteringMargin, "kMaker is too wide for the icon");
+    static_assert(kCountryLeft >= kSmallLetteringMargin, "kCountry is too wide for the icon");
+    static_assert(kCountryTop >= kSmallLetteringMargin, "The small lettering is too tall for the icon");
+
+    drawText(image, kMicroFont, kMakerLeft, kMakerTop, kMaker, index);
+    drawText(image, kMicroFont, kCountryLeft, kCountryTop, kCountry, index);
 }
 
 // Dots that would touch something already drawn are left out, so the line
@@ -221,16 +314,7 @@
     drawText(image, kLargeFont, kMargin, kMargin, "Orv", letters);
     drawBitmap(image, kKnotRect.left(), kKnotRect.top(), kKnot, ink);
 
-    constexpr std::string_view kMaker = "Software";
-    constexpr std::string_view kCountry = "CZ";
-    // Stacks the two small lines from the bottom up. With a 32-pixel icon "Software" starts at row
-    // 25 and "CZ" at row 19, leaving one blank row between them.
-    constexpr int kMakerTop = kIconSize - kMargin - int(kMicroHeight) - 1;
-    constexpr int kCountryTop = kMakerTop - int(kMicroHeight) - 1;
-    // Right-aligned by subtracting the text width: 32 - 1 - 30 puts "Software" at column 1.
-    drawText(image, kMicroFont, kIconSize - kMargin - textWidth(kMicroFont, kMaker), kMakerTop, kMaker, letters);
-    drawText(image, kMicroFont, kIconSize - kMargin - textWidth(kMicroFont, kCountry), kCountryTop, kCountry,
-             letters);
+    drawSmallLettering<kIconSize>(image, letters);
 
     drawDottedDiagonal(image, ground, ink);
     return image;
@@ -250,14 +334,7 @@
     drawText(image, kLargeFont, kIcon48LettersMargin, kIcon48LettersMargin, "Orv", letters, kIcon48Scale);
     drawBitmap(image, kKnot48Rect.left(), kKnot48Rect.top(), kKnot, ink, kIcon48Scale);
 
-    constexpr int kMargin = 1;
-    constexpr std::string_view kMaker = "Software";
-    constexpr std::string_view kCountry = "CZ";
-    constexpr int kMakerTop = kIcon48Size - kMargin - int(kMicroHeight) - 1;
-    constexpr int kCountryTop = kMakerTop - int(kMicroHeight) - 1;
-    drawText(image, kMicroFont, kIcon48Size - kMargin - textWidth(kMicroFont, kMaker), kMakerTop, kMaker, letters);
-    drawText(image, kMicroFont, kIcon48Size - kMargin - textWidth(kMicroFont, kCountry), kCountryTop, kCountry,
-             letters);
+    drawSmallLettering<kIcon48Size>(image, letters);
 
     drawDottedDiagonal(image, ground, ink);
     return image;
